A scene can set `number` on FlashlightOff, but the value has no effect: `awake` overwrites it with a random 1 or 2. A level designer therefore cannot decide how a particular blackout ends. Let the scene choose: 1 gives the face ending, 2 the boom ending, and 3 both, with the boom sounding as the face disappears and the controls returning right after. Leaving `number` at 0 should keep today's random choice between the first two. Any other value set in the scene should log a warning and then be treated like 0.

The ending of the blackout depends on `number`. `LightOn` compares it with `kFaceEnding` once the light has been back for `kLightOnSeconds`, and either shows the face or plays the boom. The field is registered under its own name in the component's description, so a scene file can set it like any object reference. That makes it look like a setting, although today it only carries the result of a draw.

The cause is in `awake`, which assigns `engine::Random::range(1, 3)` unconditionally. The fields of a loaded scene are probably filled in before its objects wake, so whatever the author wrote is replaced before anything reads it. With `number` set to 1 in the scene, the present code ends up with 1 or 2 depending on the generator, and the author gets the face only when the draw happens to agree.

The remedy is to let `awake` respect a value that names an ending and to draw only when none is named. The field defaults to 0, which is not an ending, so 0 is the natural way to ask for a draw. Scenes that never mention `number` keep the behaviour they have. I prefer this to a separate field for the choice, because the existing one already has the right name and meaning, and a second one would leave authors wondering which of the two counts.

The third value covers what the two branches cannot express, namely the face followed by the boom. The branches are exclusive now, so I split the decision into two questions: whether this ending has a face, and whether it has a boom. For 1 the answers are yes and no, for 2 they are no and yes, and for 3 both are yes. The face part comes first and keeps its wait. The boom then sounds in the same resumption that hides the face, immediately before `setMovement(true)`, so the player is held no longer than in the face ending.

The random draw stays between 1 and 2. Adding 3 to it would change the odds for scenes that rely on the default, and the combined ending is meant for authors who ask for it. The bounds passed to the generator become `kFaceEnding` and `kBoomEnding + 1`, which are still 1 and 3. With the same generator state, a default scene therefore draws the same ending as before.

A number such as 7 in a scene is most likely a typing mistake. Ignoring it silently would repeat the present problem in a smaller form, so `awake` logs a warning containing the value and then draws. The sequence still runs to its end, in keeping with how this component treats a missing controller or sound holder: it says so and carries on.

Code can also write `number` after `awake`, and that has to keep working. Today every value other than 1 reaching `LightOn` plays the boom, including 0. The boom question is therefore phrased as "not the face ending" instead of listing 2 and 3, which keeps that result for values that name no ending. The one late value that behaves differently is 3, which now shows the face first. I also copy `number` into a local before branching, because the face part suspends for 3.7 seconds. The old code decided once, and a change to the field during that wait should not add a boom to the face ending.

Two examples show the difference. With `number` at 3 in the scene, the present `awake` replaces it with 1 or 2 and one ending plays. Under the new code it stays 3: the face appears 1.5 seconds after the light returns, disappears 3.7 seconds later, and the boom and the controls arrive at that moment. With `number` at 0, both versions draw, and a result of 2 plays the boom and returns the controls 1.5 seconds after the light comes back.

One side effect deserves mention. The generator is shared, so a scene that fixes its ending no longer consumes a draw in `awake`, and later random choices in a seeded run shift for that scene. I accept this, since drawing a value only to discard it would be odd, and scenes that leave the field at 0 are unaffected.

Tests should pin down that 1, 2 and 3 survive `awake`, that 0 becomes 1 or 2 without a warning, and that 7 becomes 1 or 2 with one. For the combined ending, a test should step through the waits and check that the face is active during the 3.7 seconds, inactive afterwards, and that movement is enabled only then. A last case should set `number` to 2 after `awake` and confirm that the face never appears. The comment at the top of the file also has to change, because it describes the ending as drawn, and it is a good place to list the values for scene authors.

@@ -1,9 +1,13 @@
 /*
  * Runs a scripted blackout when the player enters the trigger. The entry stops the player's
  * animation, footsteps and movement and hides the touch controls, then flickerLight drives the
- * scene-wide ambient colour and hands over to LightOn. That second sequence plays the ending drawn
- * in awake, gives back what the entry took away and destroys the object. The ambient colour is
- * left white, whatever it was before.
+ * scene-wide ambient colour and hands over to LightOn. That second sequence plays the ending
+ * settled in awake, gives back what the entry took away and destroys the object. The ambient
+ * colour is left white, whatever it was before.
+ *
+ * The scene can choose the ending through the number field: 1 shows the face, 2 plays the boom and
+ * 3 does both, the boom following the face. With 0, the default, awake draws 1 or 2. Any other
+ * value set in the scene logs a warning and is then treated as 0.
  */
 #include "game/world/FlashlightOff.h"
 
@@ -18,10 +22,35 @@
 namespace game {
 namespace {
 
+// Values of the number field, in addition to kFaceEnding in the class. A scene that leaves the
+// field at its default asks for a draw.
+constexpr std::int32_t kDrawEnding = 0;
+constexpr std::int32_t kBoomEnding = 2;
+constexpr std::int32_t kBothEndings = 3;
+
 // The ambient colour's alpha is left as the scene had it.
 void setAmbient(const engine::Vec3& rgb) {
     const engine::Color now = engine::RenderSettings::ambientColor();
     engine::RenderSettings::setAmbientColor(engine::Color(rgb, now.a));
+}
+
+bool hasFace(std::int32_t ending) {
+    return ending == FlashlightOff::kFaceEnding || ending == kBothEndings;
+}
+
+// Everything but the face ending booms, even a value written after awake that names no ending.
+bool hasBoom(std::int32_t ending) {
+    return ending != FlashlightOff::kFaceEnding;
+}
+
+bool isEnding(std::int32_t n) {
+    return hasFace(n) || n == kBoomEnding;
+}
+
+// Draws the face or the boom; both together are left to scenes that ask for them. The integer
+// range leaves out its upper bound.
+std::int32_t drawEnding() {
+    return engine::Random::range(FlashlightOff::kFaceEnding, kBoomEnding + 1);
 }
 
 void setShown(const engine::Ref<engine::GameObject>& o, bool on) {
@@ -31,8 +60,11 @@
 }  // namespace
 
 void FlashlightOff::awake() {
-    // The integer range leaves out its upper bound, so this draws 1 or 2.
-    number = engine::Random::range(1, 3);
+    // An ending chosen by the scene stands.
+    if (isEnding(number)) return;
+    if (number != kDrawEnding)
+        engine::Log::warning("FlashlightOff: number ", number, " names no ending; one is drawn");
+    number = drawEnding();
 }
 
 // Takes a pointer to a PlaySounds method so that all cues share one lookup and one warning. A
@@ -86,16 +118,17 @@
 engine::Sequence FlashlightOff::LightOn() {
     setAmbient(kWhite);
     co_await engine::wait(kLightOnSeconds);
-    // The face ending holds the player for another 3.7 seconds, while the boom ending gives the
-    // controls back at once.
-    if (number == kFaceEnding) {
+    // The face holds the player for another 3.7 seconds, while the boom alone gives the controls
+    // back at once. With both, the boom sounds as the face disappears. The field is read once, so
+    // a change during the wait does not mix the endings.
+    const std::int32_t ending = number;
+    if (hasFace(ending)) {
         setShown(face, true);
         cue(&PlaySounds::vorrelleFace);
         co_await engine::wait(kFaceSeconds);
         setShown(face, false);
-    } else {
-        cue(&PlaySounds::BoomSound);
     }
+    if (hasBoom(ending)) cue(&PlaySounds::BoomSound);
     setMovement(true);
     setShown(touchArea, true);
     setShown(joystick, true);
